When an SKPM autotune fails or is aborted, the KFM filter and gain stay at the 4 and 8 the run chose. The second lock-in mode and the amplifier settings reached during tuning are not put back explicitly either. The next measurement then starts from a half-tuned instrument.

After a failed run, please restore the KFM filter and gain, the second lock-in mode, the feedback hold, and the amplifier's sensitivity, time constant, phase, slope and oscillator frequency. The caller's record should get its KFM filter and gain back too. KFM feedback and the lock-in signal must still end up off, and successful runs must behave as before.

SKPMAutotuneSequence is meant to be all or nothing. Its declaration promises that every failure puts the KFM record, the set-point, the bias and the sweep centre back, and the autotune dialog runs it on its own record. The code at the end of the function does less than that. It writes back the KFM offset, the set-point, the bias and `r->sweepCentre`, and it switches the feedback and the lock-in signal off. The other values the run changes are not mentioned there.

The KFM record shows the gap most clearly. The preparation sets `kfm.filter` to 4 and `kfm.gain` to 8 in the same local `kfm` that it filled from the controller, so the earlier values are overwritten. Only the offset is copied aside first, as `kfm_offset0`. The rollback then passes `kfm` to dl_SetKFMParam with the old offset but with the run's filter and gain.

Take a controller with filter 1, gain 2 and offset 0.3 V, and a person who aborts during the bias search. Under the present lines the rollback sends kfmOn 0, offset 0.3, filter 4 and gain 8. With the new lines it starts from the untouched copy, clears only kfmOn, and sends offset 0.3, filter 1 and gain 2. The caller's record has the same problem: `r->kfmFilter` and `r->kfmGain` become 4 and 8 and stay so. It would then describe settings that are no longer in effect, so I restore those two fields together with the centre.

The lock-in amplifier is the second part. The tuning step is declared to set the bias oscillation and tune sensitivity, time constant and phase, and it ends by handing LIAOptions back to the library through dl_SetSPMParam_ScanOption. If a later step fails, for example the CPD check, the rollback does not touch those settings. If the amplifier's oscillator was at 20 kHz before the run, the present rollback has no record of that number. The new one writes 20 into the options it hands over.

The cause in both cases is that the saved state is a handful of locals, one per value that somebody remembered. I prefer one structure that holds what the run found, filled in one place before the first change, with one function that puts it back. Adding `kfm_filter0` and `kfm_gain0` beside `kfm_offset0` would fix the first example, but the next forgotten value would cause the same problem again.

The lock-in settings cannot be saved at the start along with the rest. LIAOptions is refreshed by dl_GetSPMParam_ScanOption only after OpenLockInAmp succeeds, and before that it may not match the instrument. The right moment is directly after that read, before the tip is retracted and before any setting changes. So the snapshot is taken inside the tuning step and kept with the rest of the saved state, with a flag that says it exists. A run that fails in the bias search, or cannot open the amplifier, leaves the flag false, and the rollback sends the amplifier nothing.

SKPMTuneLockIn is declared for other code with the record as its only parameter, so its signature has to stay. I move its body into an internal TuneLockIn that also takes the saved state, and SKPMTuneLockIn becomes a thin wrapper that discards the snapshot. Called alone, it still leaves the amplifier as the tuning left it, because undoing the run is the sequence's decision. A file-level variable would avoid the second function, but a stale snapshot from an earlier run could then leak into the next one.

To put the amplifier back I use dl_SetSPMParam_ScanOption rather than the individual lia_ setters. It is declared to send the lock-in settings that changed, so a copy of the present LIAOptions with the five old values in it produces just the needed commands. It is also how the tuning step hands its result to the library, so the library's own copy follows. I include the slope because the instrument's automatic adjustment reads it back and stores it, so it may move during tuning.

I leave the oscillator level out on purpose. The level stored beside the signal switch is declared to be -1 while the signal is on, so it is tied to that switch, and this rollback always ends with the signal off. Sending an old non-zero level at that moment could drive the bias oscillation although the signal counts as off. PutLockInBack therefore keeps the level that LIAOptions holds at that point, and a comment says why.

The hold needs care because of that library call. The Set functions are declared to capture the controller state, which probably refreshes qvSTM. If the run is stopped while the tip is retracted, the capture could record the hold as on, and ApplySPMCondition would then keep the tip retracted. Today the rollback relies on whatever hold state qvSTM last received. I save stm_getHold() at the start and write it back first, so any capture after that sees the right value. A hold that was already on before the run is on again afterwards.

The order of the rest follows from the same point. The lock-in settings go back before the SKPM entry's signalOn is cleared and before dl_SetKFMParam runs, so the steps that keep both outputs off still have the last word. The set-point and bias in qvSTM are corrected after those calls and immediately before ApplySPMCondition, as today. Otherwise a capture could overwrite them with the run's values.

The small `restore_setpoint` helper becomes unnecessary. It runs after a failed bias search or a failed tuning, and control then falls straight through to the rollback. I move its stm_setCurrent call into the rollback, so each failure restores the set-point the same way. The nested conditions also get simpler: the bias search, the tuning and the retraction each have to succeed, and `done` stays false otherwise.

A successful run should be unaffected. `kfm` is still filled from the controller before the run's own filter and gain go in, `lowering` still compares the starting signalOn and hold, and the success branch still applies qvSTM and the tuned KFM record. The snapshot is only read, and it is dropped when the function returns.

Tests should cover failures at different depths. For an abort in the bias search, I would start with filter 1, gain 2 and a non-zero offset, then check that all three return, that kfmOn is 0 and that the record's kfmFilter, kfmGain and sweepCentre are unchanged. For a stop after the tuning, the simulated amplifier should hold its earlier sensitivity, time constant, phase, slope and frequency, and the hold should match its starting state. A successful run should still end with filter 4 and gain 8. Whether the simulated library compares settings in a way that shows only the changed commands still has to be checked.

@@ -5,7 +5,7 @@
  * width found, and SKPMCheckCPDChange decides the outcome. The record carries sweepCentre and
  * voltageWidth between the steps, so their order matters. The fit coefficients are shared globals,
  * and EscapeThread is the stop flag that the steps poll. A failure at any step leads to the
- * rollback at the end of the sequence.
+ * rollback at the end of the sequence, which puts back what SavedState holds.
  */
 #include "scan/procedures/skpm_autotune.h"
 
@@ -74,6 +74,71 @@
   return LIASignalControl[LIASignalControlIndex(spmscan::kSkpm)];
 }
 
+// What a run changes and a failure has to put back. TakeState fills everything but the lock-in
+// part, which TuneLockIn adds once the amplifier has answered and its settings have been read.
+struct SavedState {
+  f64 setpoint = 0.0;
+  f64 bias = 0.0;
+  i16 hold = 0;
+  u32 second_mode = 0;
+  wint_KFMParamType kfm{};
+  wint_SKPMAutotuneParamType record{};
+  bool lock_in_read = false;
+  LockInSettings lock_in{};
+};
+
+// Called on the host's thread, before the first change.
+SavedState TakeState(const wint_SKPMAutotuneParamType& r) {
+  SavedState s;
+  CaptureSPMCondition();
+  s.setpoint = qvSTM.current;
+  s.bias = qvSTM.bias;
+  s.hold = stm_getHold();
+  s.second_mode = SkpmEntry().secondMode;
+  dl_GetKFMParam(&s.kfm);
+  s.record = r;
+  return s;
+}
+
+// Hands the settings that the tuning moves back to the library, which sends the amplifier those
+// that differ. The oscillator level keeps its present value: it belongs to the lock-in signal,
+// which is off after a rollback. Called on the host's thread.
+void PutLockInBack(const LockInSettings& before) {
+  wint_SPMParamScanOptionType options = LIAOptions;
+  LockInSettings& now = options.lockIn[0];
+  now.sensitivity = before.sensitivity;
+  now.timeConstant = before.timeConstant;
+  now.referencePhase = before.referencePhase;
+  now.oscFrequency = before.oscFrequency;
+  now.slope12dB = before.slope12dB;
+  dl_SetSPMParam_ScanOption(&options);
+}
+
+// Undoes a failed run. The KFM feedback and the lock-in signal are the exception: they stay off,
+// whatever they were before.
+void RollBack(const SavedState& saved, wint_SKPMAutotuneParamType* r) {
+  // The caller's values return to the record, ready for another attempt.
+  r->sweepCentre = saved.record.sweepCentre;
+  r->kfmFilter = saved.record.kfmFilter;
+  r->kfmGain = saved.record.kfmGain;
+  OnHostThread([&saved] {
+    // The hold comes first: the library captures the controller state with the scan options, and
+    // a tip still retracted by the run must not get into that state.
+    stm_setHold(saved.hold);
+    if (saved.lock_in_read) PutLockInBack(saved.lock_in);
+    wint_KFMParamType kfm = saved.kfm;
+    kfm.kfmOn = 0;
+    SkpmEntry().signalOn = 0;
+    SkpmEntry().secondMode = saved.second_mode;
+    dl_SetKFMParam(&kfm);
+    // qvSTM must be corrected after the calls above and before it is applied.
+    stm_setCurrent(saved.setpoint);
+    qvSTM.current = saved.setpoint;
+    qvSTM.bias = saved.bias;
+    ApplySPMCondition(&qvSTM);
+  });
+}
+
 // A bias in mV, truncated and held to +-10 V (a centre the host made no
 // number of holds the lower end).
 i32 BiasMillivolts(f64 mv) {
@@ -413,14 +478,17 @@
   return ok;
 }
 
-}  // namespace
-
 // Must follow a successful SKPMFindBias, since the oscillation level is derived from the record's
 // voltageWidth. The tip is retracted before the oscillation is changed and let back before the
-// amplifier is tuned. A stop during either wait returns false.
-bool SKPMTuneLockIn(wint_SKPMAutotuneParamType* r) {
+// amplifier is tuned. A stop during either wait returns false. The amplifier's settings go into
+// saved as soon as they have been read, so they are there for every later failure.
+bool TuneLockIn(wint_SKPMAutotuneParamType* r, SavedState* saved) {
   if (OpenLockInAmp() == 0) return false;
-  OnHostThread([] { dl_GetSPMParam_ScanOption(&LIAOptions); });
+  OnHostThread([saved] {
+    dl_GetSPMParam_ScanOption(&LIAOptions);
+    saved->lock_in = LIAOptions.lockIn[0];
+    saved->lock_in_read = true;
+  });
   if (SKPMTipRetract(true)) return false;
   SKPMSetStatus("Now tuning the bias oscillation signal");
   f64 khz = 0.0, level = 0.0;
@@ -468,6 +536,14 @@
   return ok;
 }
 
+}  // namespace
+
+// The tuning step on its own. It undoes nothing after a failure; that is left to the sequence.
+bool SKPMTuneLockIn(wint_SKPMAutotuneParamType* r) {
+  SavedState unused;
+  return TuneLockIn(r, &unused);
+}
+
 // Compares the mean signal at the present bias with the mean after the bias has been raised by 1 V
 // in ten steps. The signal must have increased; an unchanged one fails, unless the signal is
 // simulated. A stop returns before any verdict is shown.
@@ -502,22 +578,19 @@
 bool SKPMAutotuneSequence(wint_SKPMAutotuneParamType* r) {
   SKPMSetStatus("Autotune is being prepared.");
   wint_KFMParamType kfm{};
-  f64 setpoint = 0.0, bias0 = 0.0;
-  const f32 centre = r->sweepCentre;
+  SavedState saved;
   bool lowering = false;
   OnHostThread([&] {
-    CaptureSPMCondition();
-    setpoint = qvSTM.current;
-    bias0 = qvSTM.bias;
-    dl_GetKFMParam(&kfm);
+    saved = TakeState(*r);
     // Must be read before the next block clears signalOn, or the test would no longer see the
     // state the run started from.
-    lowering = SkpmEntry().signalOn == 0 && stm_getHold() == 0;
-  });
-  const f32 kfm_offset0 = kfm.offset;
+    lowering = SkpmEntry().signalOn == 0 && saved.hold == 0;
+  });
   r->kfmFilter = 4;
   r->kfmGain = 8;
   OnHostThread([&] {
+    // The run works on a copy, so the saved record keeps the values from before it.
+    kfm = saved.kfm;
     kfm.kfmOn = 0;
     kfm.filter = 4;
     kfm.gain = 8;
@@ -537,18 +610,10 @@
       stm_setCurrent(qvSTM.current);
     });
   }
-  const auto restore_setpoint = [&] {
-    OnHostThread([&] {
-      qvSTM.current = setpoint;
-      stm_setCurrent(setpoint);
-    });
-  };
   SKPMCountDown("", 5000);
   bool done = false;
   f64 bias = 0.0, offset = 0.0;
-  if (!SKPMFindBias(r, &bias, &offset)) {
-    restore_setpoint();
-  } else {
+  if (SKPMFindBias(r, &bias, &offset)) {
     OnHostThread([&] {
       qvSTM.bias = bias;
       stm_setbias(BiasMillivolts(bias * 1000.0));
@@ -557,9 +622,7 @@
       // effect rather than the one requested.
       kfm.offset = static_cast<f32>(stm_getKFMOffset());
     });
-    if (!SKPMTuneLockIn(r)) {
-      restore_setpoint();
-    } else if (!SKPMTipRetract(true)) {
+    if (TuneLockIn(r, &saved) && !SKPMTipRetract(true)) {
       OnHostThread([&] {
         // The feedback is switched on while the tip is retracted, with its offset back at zero;
         // only then is the tip let back and the signal checked.
@@ -581,20 +644,6 @@
     });
     return true;
   }
-  // The search moves the centre in the record, so the caller's value is put back for another
-  // attempt.
-  r->sweepCentre = centre;
-  OnHostThread([&] {
-    // The feedback and the lock-in signal stay off after a failure, whatever they were before.
-    // Offset, set-point and bias return to their saved values, and qvSTM must be corrected before
-    // it is applied.
-    kfm.kfmOn = 0;
-    kfm.offset = kfm_offset0;
-    SkpmEntry().signalOn = 0;
-    dl_SetKFMParam(&kfm);
-    qvSTM.current = setpoint;
-    qvSTM.bias = bias0;
-    ApplySPMCondition(&qvSTM);
-  });
+  RollBack(saved, r);
   return false;
 }
